The test programs can stop a single case that hangs and name it, but that limit runs only from the start of a case to its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, nothing here notices, and ctest's own limit can name only the suite, not the step. Please add an option, --xpsdrv_shared_timeout=SECONDS, that ends the program when either of these steps runs longer than SECONDS and says which one it was. It should work with or without --xpsdrv_case_timeout. Runs that do not pass it should behave as they do now, including the message for a case that hangs.

The present listener arms its clock in OnTestStart and disarms it in OnTestEnd. OnTestStart stores the name of the case, sets deadline_ to the current time plus limit_, and sets running_ to true. OnTestEnd sets running_ back to false. The limit therefore covers exactly what gtest runs between those two events, which is the case with its own fixture.

A suite has two more steps in which test code runs. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. In both stretches running_ is false, so no deadline applies. These steps are also a likely place for a hang, because a suite tends to put its expensive shared work there.

Take a program started with --xpsdrv_case_timeout=60, whose suite SpoolTest blocks forever in SetUpTestSuite. Under the present lines no case has started, so running_ still has its initial value of false and the program sits there until ctest's limit for the whole suite ends it. The output then has no line saying that the set-up was at fault. With --xpsdrv_shared_timeout=30 added, the new lines end the program after 30 seconds with "SpoolTest.SetUpTestSuite: still running after 30 s, the time limit of shared set-up: stopped".

The simplest answer would be to apply the case limit to these steps as well, but I decide against it. Shared set-up exists so that slow work is done once for many cases, so it may rightly take longer than one case is allowed. A suite that passes today could start to fail under a limit that was chosen for something else. A separate option leaves existing runs alone and lets each limit have a fitting value.

A second listener object with its own thread would also work, but it would duplicate the mutex, the condition variable and the reporting code. Only one of these steps runs at a time in the main thread, so one watcher with one current deadline is enough. What varies from step to step is the name, the length of the limit and the wording of the message. I put these into the shared state and let a private Start set them together under the lock. limit_ thus changes from a constant of the object to the limit of the current step, while caseLimit_ and sharedLimit_ hold the two configured values.

The tear-down needs some thought, because gtest has no event that comes directly before TearDownTestSuite. What is known is that after OnTestEnd either another case starts or the tear-down runs. So OnTestEnd arms the shared limit under the name of the tear-down, and if another case follows, its OnTestStart replaces that deadline almost at once. I prefer this to counting cases in order to find the last one, since filters, disabled cases and sharding would all make such a count easy to get wrong. OnTestSuiteEnd then takes over the disarming that OnTestEnd does today.

Either option may be absent, and NumberOption is documented to give -1 in that case. Start therefore sets running_ only if the limit is greater than zero. With just the case limit in use, OnTestEnd passes a limit of -1 second, running_ becomes false, and the state after a case is what it is today. With just the shared limit in use, OnTestStart does the same for the case, so a long case is not cut short by the deadline of the set-up before it. The listener is created when at least one of the two values is positive, and a value of 0 leaves its limit off, as it already does for cases.

A change of deadline while the watcher is asleep is safe. Start calls notify_all on wake_ after changing the state, so a watcher waiting for an earlier or later deadline wakes up and looks at the new values. This matters when a long case limit is followed by a short shared one: without the wake-up, the watcher could sleep past the shorter deadline. The name, the wording and the limit all change under mutex_, so the message cannot mix one step's name with another step's limit.

The text for a hanging case must stay the same, since people may search logs for it. The format string now takes the last part as an argument, and OnTestStart passes "one test case". For a case SpoolTest.Prints with a limit of 60, both the present and the new lines give "SpoolTest.Prints: still running after 60 s, the time limit of one test case: stopped". The exit through std::_Exit(1) directly after it is untouched, so a hang in a shared step fails the program in the same way as a hang in a case.

The class no longer deals with cases alone, so I rename it from CaseTimeLimit to TimeLimits, and the pointer in main from timeLimit to timeLimits. The comment above the class has to mention the shared steps and the meaning of a limit that is not positive. The comment at the top of the file lists the options for whoever sets up the ctest command lines, so the new option belongs there too. The option does nothing until a command line passes it, which is a separate decision with its own choice of value.

Global test environments are a different mechanism, set up once per program rather than once per suite. I leave them out of this option, and its description speaks only of SetUpTestSuite and TearDownTestSuite.

A test for this has to start a small program as a child process, because success here means that the process ends. It should pin down that a set-up sleeping past the shared limit exits with code 1 and names SetUpTestSuite, and that a sleeping tear-down does the same with its own name. It should also check that a case longer than the shared limit passes when no case limit is given, and that a slow set-up passes when only the case limit is given. That last pair guards the separation of the two limits, which is the easiest thing to break later.

@@ -5,6 +5,9 @@
 //                                  case (ctest's own limit can only name the suite);
 //   --xpsdrv_skip_exit_code=CODE   a run whose every case skipped exits with CODE, which ctest
 //                                  reports as a skip.
+// The limit of a case leaves out what the cases of a suite share, which has a limit of its own:
+//   --xpsdrv_shared_timeout=SECONDS  a SetUpTestSuite or TearDownTestSuite still running after
+//                                  SECONDS ends the program, naming the suite and the step.
 // Run by hand, a test program behaves as with gtest's own main.
 #include <gtest/gtest.h>
 
@@ -19,12 +22,16 @@
 
 namespace {
 
-// Watches the running case from a thread of its own; the cases never see it.
-class CaseTimeLimit : public testing::EmptyTestEventListener {
+// Watches the running case, and the set-up and tear-down that the cases of a suite share, from a
+// thread of its own; the cases never see it. A limit that is not positive is no limit.
+class TimeLimits : public testing::EmptyTestEventListener {
 public:
-    explicit CaseTimeLimit(int seconds) : limit_(seconds), watcher_([this] { Watch(); }) {}
+    TimeLimits(int caseSeconds, int sharedSeconds)
+        : caseLimit_(caseSeconds), sharedLimit_(sharedSeconds), watcher_([this] { Watch(); })
+    {
+    }
 
-    ~CaseTimeLimit() override
+    ~TimeLimits() override
     {
         {
             std::lock_guard lock(mutex_);
@@ -34,16 +41,25 @@
         watcher_.join();
     }
 
+    // Comes before SetUpTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Start(std::string(suite.name()) + ".SetUpTestSuite", "shared set-up", sharedLimit_);
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + limit_;
-        running_ = true;
-        wake_.notify_all();
+        Start(std::string(info.test_suite_name()) + "." + info.name(), "one test case", caseLimit_);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    // What follows is TearDownTestSuite, or another case, whose OnTestStart takes over at once.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Start(std::string(info.test_suite_name()) + ".TearDownTestSuite", "shared tear-down", sharedLimit_);
+    }
+
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const testing::TestSuite&) override
     {
         std::lock_guard lock(mutex_);
         running_ = false;
@@ -51,6 +67,18 @@
     }
 
 private:
+    // Watches the step NAME from now on, in place of the one before it.
+    void Start(const std::string& name, const char* kind, std::chrono::seconds limit)
+    {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        kind_ = kind;
+        limit_ = limit;
+        deadline_ = std::chrono::steady_clock::now() + limit;
+        running_ = limit.count() > 0;
+        wake_.notify_all();
+    }
+
     void Watch()
     {
         std::unique_lock lock(mutex_);
@@ -60,18 +88,22 @@
             } else if (std::chrono::steady_clock::now() < deadline_) {
                 wake_.wait_until(lock, deadline_);
             } else {
-                std::fprintf(stderr, "\n%s: still running after %lld s, the time limit of one test case: stopped\n",
-                             name_.c_str(), static_cast<long long>(limit_.count()));
+                std::fprintf(stderr, "\n%s: still running after %lld s, the time limit of %s: stopped\n",
+                             name_.c_str(), static_cast<long long>(limit_.count()), kind_);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
         }
     }
 
-    const std::chrono::seconds limit_;
+    const std::chrono::seconds caseLimit_;
+    const std::chrono::seconds sharedLimit_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // The step being watched:
     std::string name_;
+    const char* kind_ = "";  // what the message says the limit is for
+    std::chrono::seconds limit_{0};
     std::chrono::steady_clock::time_point deadline_;
     bool running_ = false;
     bool stop_ = false;
@@ -94,15 +126,17 @@
 {
     testing::InitGoogleTest(&argc, argv);
     const int caseTimeout = NumberOption(argc, argv, "xpsdrv_case_timeout");
+    const int sharedTimeout = NumberOption(argc, argv, "xpsdrv_shared_timeout");
     const int skipExitCode = NumberOption(argc, argv, "xpsdrv_skip_exit_code");
 
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    CaseTimeLimit* timeLimit = caseTimeout > 0 ? new CaseTimeLimit(caseTimeout) : nullptr;
-    if (timeLimit) listeners.Append(timeLimit);
+    const bool limited = caseTimeout > 0 || sharedTimeout > 0;
+    TimeLimits* timeLimits = limited ? new TimeLimits(caseTimeout, sharedTimeout) : nullptr;
+    if (timeLimits) listeners.Append(timeLimits);
 
     int result = RUN_ALL_TESTS();
 
-    if (timeLimit) delete listeners.Release(timeLimit);
+    if (timeLimits) delete listeners.Release(timeLimits);
     const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     if (result == 0 && skipExitCode >= 0 && run.test_to_run_count() > 0 &&
         run.skipped_test_count() == run.test_to_run_count()) {
